The examiner interception tests promise more than they check. The picking-mode step removes the mouse callback before it moves the mouse, so a viewer that stopped reporting while picking would still pass. Seek mode, a toggled camera and positions outside the window on any side but the left go untested. Clicks and wheel turns far from the last move, a return to double buffering, and two viewers alive at once are not covered either. Please extend the tests to pin these down, including the order of reports, so that a regression in mouse following shows up here.

I start from the step labelled "Picking mode too". It calls setViewing(FALSE), then clears the callback with setSystemMouseEventCallback(nullptr, nullptr), and only then moves the mouse to 3, 4. The count is expected to stay at 6. This proves that the position is stored while picking without a callback. It says nothing about whether a callback would have been called in picking mode, although the comment suggests that it does.

The weakness is easy to show with values. Suppose the interception reported moves only while viewing. The drag has left reports.calls at 6, the callback is already null when the move to 3, 4 arrives, the count stays at 6, and getLastMouseX gives 3. Every check passes although picking mode has stopped reporting. With the new step, a move to 13, 14 happens while the callback is still registered, and the count must become 7. The faulty viewer would leave it at 6, and reports.x would still be kCentre.x + 60 instead of 13.

The header of the viewer promises that each WM_MOUSEMOVE is recorded and reported whatever mode the viewer is in. Picking is only one of those modes, so I want one test that goes through viewing, seek mode, picking and the other camera type in turn. Each mode is confirmed through isViewing or isSeekMode before the move, because a mode that silently failed to switch would make the check meaningless. The camera toggle needs no such guard, since the step only asks that moves survive it.

For that test a counter and the latest position are not enough. MouseReports overwrites x and y on every call, so a repeated or misplaced report can only be guessed at from the count. I let it also keep each position it reads, oldest first. The existing fields stay as they are, so the checks that use calls, viewer, x and y read the same values as before. The new container needs the headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in.

I considered storing POINT values instead of pairs. POINT is a plain Win32 structure without an equality operator, so comparing two lists would need a helper of my own. std::pair compares directly, and googletest prints it readably when a check fails. That makes the whole list usable in a single EXPECT_EQ.

The mode test compares the complete list after every move. After the moves to 10, 20 and 30, 40 the list must hold exactly those two pairs in that order. A duplicate report of the second move would give three entries and fail at once, in the step where it happened. Comparing only at the end would also catch it, but it would leave the reader to work out which mode was responsible.

The same test ends with two positions outside the window. The move to -1, -2 lies beyond the left and the top edge, so it checks that both coordinates keep their sign. The move to kWidth + 3, kHeight + 4 lies beyond the right and bottom edges, where a clamp to the client area would show. These are ordinary positions while the mouse is captured, and the header documents negative values for that case.

Next is the opposite question: what must not be reported. The last position is documented as that of the last WM_MOUSEMOVE, and button and wheel messages carry coordinates too. A handler that read the coordinates of every mouse message would be an easy mistake. In the new test the move goes to 40, 50, the click to 60, 70 and the wheel message to 80, 90. The count must stay at 1 and the last position at 40, 50. Because the three points differ, a wrongly recorded message cannot hide behind equal values.

That test should also show that the messages are passed on and not swallowed. The wheel suits this well, because the SDK viewer dollies for it and a perspective camera changes its position when it does. I read the position after the click and just before the wheel message, so only the wheel can explain the difference. I also call stopAnimating after the release, since the fixture's clock stands still and a release may therefore look like the start of a spin.

Two viewers at once are worth a test because MouseMoveProc is static. It has to find its viewer from the window it is called for, and the header says that the viewer sits in the window's user data. With a single viewer, a procedure that used some shared pointer to the latest viewer would behave identically. With two, a move to 11, 12 in the first window would reach the second viewer, so otherReports would count 2 and reports would count 0. The correct result is one report each, with the matching viewer and position.

I keep the second viewer in an inner scope so that it is destroyed while the fixture's viewer lives on. A further move in the first window must still be reported, which brings reports.calls to 2 while otherReports.calls stays at 1. This pins down that releasing one viewer's windows leaves the other's interception alone. The second scene is unreferenced and the second host destroyed only after that scope, in the same order as a viewer normally goes away.

The stereo test already switches from the double-buffered to the single-buffered window and finds that the window given up keeps reporting, which ends at three reports. It never switches back. I continue from there with setDoubleBuffer(TRUE), expect the same double-buffered window as before, view all and move to 31, 32. The fourth report and the last position of 31 show that the returning window is still followed.

The existing comparison of getOriginalWindowProc with sdkProcedure then runs after this view all on a window that was intercepted earlier. If the interception were installed twice, the saved procedure would probably be MouseMoveProc itself, and that comparison would fail. I therefore put the new steps before it and leave the comparison as the last word of the test.

I do not try to check that the procedures are given back when a viewer is destroyed. The drawing windows probably go away with the viewer, so there would be nothing left to ask afterwards. I also leave the intermediate points of testsupport::drag out of the comparisons and use explicit moves instead, because how the helper spaces its steps is its own affair. The existing count of 6 in the callback step becomes 7, together with its comment, simply because one more move is reported before the callback is removed.

@@ -8,6 +8,8 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace libviewertest;
 
@@ -33,9 +35,11 @@
 };
 
 // What the system mouse callback saw: how often it ran, and the viewer with its last mouse
-// position as read back at that moment.
+// position as read back at that moment. `positions` keeps the position of every report, oldest
+// first.
 struct MouseReports {
     int calls = 0;
+    std::vector<std::pair<int, int>> positions;
     SoWinViewer* viewer = nullptr;
     int x = 0;
     int y = 0;
@@ -47,6 +51,7 @@
         // The cast holds because this callback is only ever registered on an Interceptor.
         self->x = static_cast<OivWinExaminerViewer*>(viewer)->getLastMouseX();
         self->y = static_cast<OivWinExaminerViewer*>(viewer)->getLastMouseY();
+        self->positions.emplace_back(self->x, self->y);
     }
 };
 
@@ -136,13 +141,18 @@
     EXPECT_EQ(reports.calls, 1 + 5);
     EXPECT_EQ(viewer->getLastMouseX(), kCentre.x + 60);
 
-    // Picking mode too; then no callback, still recorded.
+    // Picking mode reports too.
     viewer->setViewing(FALSE);
+    moveTo(drawingWindow(), 13, 14);
+    EXPECT_EQ(reports.calls, 1 + 5 + 1);
+    EXPECT_EQ(reports.x, 13);
+    EXPECT_EQ(reports.y, 14);
+
     // With no callback nothing is reported, yet the position is still stored and the count stays
-    // at 6.
+    // at 7.
     viewer->setSystemMouseEventCallback(nullptr, nullptr);
     moveTo(drawingWindow(), 3, 4);
-    EXPECT_EQ(reports.calls, 6);
+    EXPECT_EQ(reports.calls, 7);
     EXPECT_EQ(viewer->getLastMouseX(), 3);
     EXPECT_EQ(viewer->getLastMouseY(), 4);
 }
@@ -154,6 +164,82 @@
     ASSERT_TRUE(viewer->isAnimating());
     viewer->viewAll();
     EXPECT_FALSE(viewer->isAnimating());
+}
+
+TEST_F(ExaminerInterception, MovesAreReportedInOrderWhateverTheMode) {
+    viewer->viewAll();
+    std::vector<std::pair<int, int>> expected;
+    // Compares the whole list each time, so a lost or doubled report fails in its own step.
+    const auto moveAndExpect = [&](int x, int y) {
+        moveTo(drawingWindow(), x, y);
+        expected.emplace_back(x, y);
+        EXPECT_EQ(reports.positions, expected);
+    };
+
+    ASSERT_TRUE(viewer->isViewing());
+    moveAndExpect(10, 20);
+
+    viewer->setSeekMode(TRUE);
+    ASSERT_TRUE(viewer->isSeekMode());
+    moveAndExpect(30, 40);
+    viewer->setSeekMode(FALSE);
+
+    viewer->setViewing(FALSE);
+    ASSERT_FALSE(viewer->isViewing());
+    moveAndExpect(50, 60);
+    viewer->setViewing(TRUE);
+
+    viewer->toggleCameraType();
+    moveAndExpect(70, 80);
+
+    // Outside the window, as while the mouse is captured: neither the sign nor the excess is lost.
+    moveAndExpect(-1, -2);
+    moveAndExpect(kWidth + 3, kHeight + 4);
+}
+
+TEST_F(ExaminerInterception, ClicksAndTheWheelReachTheSdkWithoutBeingReported) {
+    viewer->viewAll();
+    moveTo(drawingWindow(), 40, 50);
+
+    // Each message names another point than the move, so recording one of them would show.
+    testsupport::mouse(drawingWindow(), WM_LBUTTONDOWN, MK_LBUTTON, 60, 70);
+    testsupport::mouse(drawingWindow(), WM_LBUTTONUP, 0, 60, 70);
+    viewer->stopAnimating();
+    const SbVec3f before = viewer->getCamera()->position.getValue();
+    testsupport::mouse(drawingWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 80, 90);
+    // The SDK dollied for the wheel.
+    EXPECT_FALSE(viewer->getCamera()->position.getValue().equals(before, 1e-4f));
+    EXPECT_EQ(reports.calls, 1);
+    EXPECT_EQ(viewer->getLastMouseX(), 40);
+    EXPECT_EQ(viewer->getLastMouseY(), 50);
+}
+
+TEST_F(ExaminerInterception, TwoViewersEachReportTheirOwnMoves) {
+    HWND otherHost = testsupport::createHostWindow(kWidth, kHeight);
+    ASSERT_TRUE(otherHost);
+    SoSeparator* otherScene = makeScene(SoPerspectiveCamera::getClassTypeId(), true);
+    MouseReports otherReports;
+    {
+        Interceptor other(otherHost);
+        other.setSceneGraph(otherScene);
+        other.setSystemMouseEventCallback(&MouseReports::record, &otherReports);
+        viewer->viewAll();
+        other.viewAll();
+        moveTo(drawingWindow(), 11, 12);
+        moveTo(other.getNormalWidget(), 21, 22);
+        EXPECT_EQ(reports.calls, 1);
+        EXPECT_EQ(reports.viewer, static_cast<SoWinViewer*>(viewer.get()));
+        EXPECT_EQ(viewer->getLastMouseX(), 11);
+        EXPECT_EQ(otherReports.calls, 1);
+        EXPECT_EQ(otherReports.viewer, static_cast<SoWinViewer*>(&other));
+        EXPECT_EQ(other.getLastMouseX(), 21);
+    }
+    // The viewer that is left is still followed.
+    moveTo(drawingWindow(), 31, 32);
+    EXPECT_EQ(reports.calls, 2);
+    EXPECT_EQ(otherReports.calls, 1);
+    otherScene->unref();
+    DestroyWindow(otherHost);
 }
 
 TEST_F(ExaminerInterception, SetStereoViewingInterceptsTheCurrentDrawingWindow) {
@@ -180,6 +266,14 @@
     // The window given up keeps reporting, and the original procedure is still the SDK's.
     moveTo(doubleBuffered, 21, 22);
     EXPECT_EQ(reports.calls, 3);
+    // Back in double buffering the first window is current again; another view all leaves its
+    // interception as it is.
+    viewer->setDoubleBuffer(TRUE);
+    EXPECT_EQ(drawingWindow(), doubleBuffered);
+    viewer->viewAll();
+    moveTo(doubleBuffered, 31, 32);
+    EXPECT_EQ(reports.calls, 4);
+    EXPECT_EQ(viewer->getLastMouseX(), 31);
     EXPECT_EQ(viewer->getOriginalWindowProc(), sdkProcedure);
 }
 
